The demo laboratory can only give people Spanish citizens' identity numbers: eight digits and a check letter. A real laboratory also registers foreign residents, whose NIE starts with X, Y or Z, followed by seven digits and the check letter. Screens and searches that must cope with that form cannot be shown with the demo data helpers as they are. Dni should also be able to produce valid NIEs: arguments from 100000000 to 129999999 should yield them, ten million for each initial letter in the order X, Y, Z. Other arguments must keep giving the result they give today.

Dni takes any uint32_t, reduces it modulo 100000000, prints it as eight zero-padded digits and appends the letter that kLetras holds at the remainder of dividing by 23. The output is therefore always in the citizen form. There is no argument for which a foreign resident's number comes out, although the NIE is just as ordinary a patient identifier in Spain and differs in its first character.

The signature is declared in the shared header as a single uint32_t, and I want to leave that alone, so the choice between the two forms has to come from the number itself. The present reduction leaves room for this. Arguments of 100000000 and above carry no information of their own today: they wrap round and repeat strings that smaller arguments already give. Giving a meaning to the first part of that range adds the feature without taking any DNI away, because each eight-digit number stays reachable through its own value.

The NIE check letter is computed by replacing X, Y or Z with 0, 1 or 2 and applying the DNI rule to the resulting number. This fits the existing arithmetic neatly. If the NIE range starts at exactly 100000000, the reduced number is already the prefix digit followed by the seven printed digits. Dividing it by 10000000 gives the index of the prefix, the remainder gives the digits, and the letter comes from the reduced number as a whole. One helper, LetraControl, can then serve both forms, with a single copy of the letter table.

Take 101234567. Today it is reduced to 1234567, which leaves 19 when divided by 23, so the result is "01234567L". With the new range the same reduced number has prefix index 0 and remainder 1234567, and the result becomes "X1234567L". The letter is the same, as it should be, since X counts as 0. For 111234567 the present result is "11234567X" and the new one is "Y1234567X".

The existing use in the generator passes 10000000 plus azar_.Entero(79999999), so its largest argument is 89999998. That is below 100000000, so those patients keep exactly the identity numbers they have, and no extra random draw is taken that would shift the rest of the deterministic sequence. Any other caller probably passes eight-digit numbers as well, but that is worth checking, because an argument from 100000000 to 129999999 now gives a different string.

I considered turning a share of the ordinary eight-digit arguments into NIEs, for instance by looking at the remainder of some division. That would make foreign patients appear without any change in the callers, but it would silently alter existing demo patients and make some DNIs impossible to ask for. A separate range leaves the decision, and the proportion of foreign residents, to whoever generates the people. A second function would be clearer by name, but it would need a declaration in the header for what is a variant of the same identifier.

The boundaries need care. The test for the NIE range must run before the reduction, because afterwards 101234567 and 1234567 are indistinguishable. EsNie first checks that the argument is at least kLimiteDni and only then subtracts, so the unsigned subtraction cannot wrap. Above the last NIE, an argument such as 130000000 still wraps to "30000000L" as it does now. This also guarantees that the prefix index is at most 2, within "XYZ". Both forms are nine characters long, so the buffer of 16 is still ample, and a field sized for a DNI also holds an NIE.

The function calls std::snprintf, while the includes at the top are cmath and demodatos.h, and the header's own includes are cstdint, string and vector. The declaration therefore arrives only indirectly. Since I am adding a second call, I include cstdio directly. The opening comment should also say that identity numbers now come in two kinds.

A test should pin both sides of each boundary: 99999999 gives "99999999R", 100000000 gives "X0000000T", 129999999 gives "Z9999999H" and 130000000 gives "30000000L". It should also hold 12345678 to "12345678Z", and check one number for each prefix, where 121234567 gives "Z1234567R". Those prefix cases matter most, because a letter computed from the seven digits alone would still be right for X and wrong for Y and Z.

@@ -1,9 +1,38 @@
-// Spanish names and identity numbers of the demo patients and staff.
+// Spanish names and identity numbers of the demo patients and staff. An identity number is either
+// the DNI of a citizen or the NIE of a foreign resident.
 #include <cmath>
+#include <cstdio>
 
 #include "demodatos.h"
 
 namespace demo {
+
+namespace {
+
+// Arguments of Dni() below this limit are the eight digits of a DNI. The NIEs start at the limit.
+constexpr uint32_t kLimiteDni = 100000000u;
+
+// An NIE has one of these letters in place of the first digit. Their positions, 0 to 2, are the
+// digits they stand for when the check letter is computed.
+constexpr char kPrefijosNie[] = "XYZ";
+
+// Each prefix is followed by seven digits.
+constexpr uint32_t kNumerosPorPrefijo = 10000000u;
+constexpr uint32_t kCantidadNie =
+    static_cast<uint32_t>(sizeof kPrefijosNie - 1) * kNumerosPorPrefijo;
+
+// The check letter shared by both kinds of number: the table letter at index valor % 23.
+char LetraControl(uint32_t valor) {
+  static const char kLetras[] = "TRWAGMYFPDXBNJZSQVHLCKE";
+  return kLetras[valor % 23];
+}
+
+// Whether an argument of Dni() asks for an NIE: 100000000 to 129999999.
+bool EsNie(uint32_t numero) {
+  return numero >= kLimiteDni && numero - kLimiteDni < kCantidadNie;
+}
+
+}  // namespace
 
 // Two draws of Real become one normally distributed value by the Box–Muller transform. sqrt(-2 ln
 // u1) gives the radius and cos(2π u2) the angle. Only the cosine half is used, so each call
@@ -59,15 +88,26 @@
   return v;
 }
 
-// Eight zero-padded digits followed by the table letter at index numero % 23. For example,
+// Below 10^8, a DNI: eight zero-padded digits followed by the check letter. For example,
 // 12345678 % 23 = 14, which picks 'Z', giving "12345678Z".
+// From 100000000 to 129999999, an NIE: X, Y or Z, seven zero-padded digits and the check letter.
+// For example, 111234567 gives "Y1234567X", because 11234567 % 23 = 10 picks 'X'.
+// Larger numbers wrap round to a DNI.
 std::string Dni(uint32_t numero) {
-  static const char kLetras[] = "TRWAGMYFPDXBNJZSQVHLCKE";
-  // Reducing below 10^8 keeps %08u at exactly eight characters, so buf (16) always holds them, the
-  // letter and the terminator. The letter is taken from the reduced number.
-  numero %= 100000000u;
+  // This must be decided before the reduction, which drops the difference between the two kinds.
+  const bool nie = EsNie(numero);
+  // Reducing below 10^8 leaves at most eight digits, so buf (16) always holds either form, the
+  // letter and the terminator. The letter is taken from the reduced number, which for an NIE
+  // already has the digit of its prefix in front.
+  numero %= kLimiteDni;
+  const char letra = LetraControl(numero);
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%08u%c", numero, kLetras[numero % 23]);
+  if (nie) {
+    std::snprintf(buf, sizeof buf, "%c%07u%c", kPrefijosNie[numero / kNumerosPorPrefijo],
+                  numero % kNumerosPorPrefijo, letra);
+  } else {
+    std::snprintf(buf, sizeof buf, "%08u%c", numero, letra);
+  }
   return buf;
 }
 
